The platform file-access test repeats itself. The bytes of the Chinese file name are spelled out three times, each successful `ReplaceFiles` call carries out-parameters that matter only if it fails, and reading a file back or checking why a call failed takes a pair of assertions each time. This buries what the test says about each platform. Please state the Chinese name once and let those replacement, read-back and failure checks read as single statements. Every existing check must hold as strictly as before, under the same test name. Only the wording of failure messages may differ.

The test holds each platform's implementation to one behaviour, so its value lies in how easily a reader can see that behaviour. At present the plumbing hides it. The literal for 翻译.po appears when `chinese` is built, in the expected listing from `Names(folder)` and in the path given to `LookAt` for `sameFile`. Only the first of these has a comment saying what the bytes mean, and a slip in one of the others would look like a platform fault. A single constant, `kChineseName`, with the comment beside it, covers all three.

The successful `ReplaceFiles` calls have a similar problem. Each passes `&failed` and `&reason` and streams `reason`, although `failed` is examined only after the call that is meant to fail. The index is also missing from the message if a successful call goes wrong. I can wrap the call in `Replaced`, which returns a `::testing::AssertionResult`, so that a failure reports both the index and the reason. Returning a result matters here because the test uses `ASSERT_TRUE`: an `ASSERT_TRUE` inside a void helper would leave only the helper, while the result lets the test itself stop, as it does now.

Reading back is an `EXPECT_TRUE` on `ReadWholeFile` followed by an `EXPECT_EQ` on `bytes`, done once for `chinese` and once for `old`. A `Contents` helper that returns the bytes turns each pair into one comparison. `EXPECT_TRUE` is enough inside it: if the read fails, that failure is recorded with the path and reason, and the comparison with the expected bytes still runs in the test.

There is one trap in that step. Today both reads share the vector `bytes`, so when `old` is read the vector already holds `two`, that is '2', '2'. An implementation that appended instead of replacing would leave '2', '2', '3', and the comparison with `three` would catch it. If `Contents` started from an empty vector, the same faulty implementation would give just '3' and pass. I therefore start the vector with 'x'. The faulty read then gives 'x', '3' and fails, while a correct one gives '3'. The first read gains the same protection, and since the second read already demands replacement today, this asks nothing new of the program.

The expected failures are the last repeated pair: `EXPECT_FALSE` on the call, then `EXPECT_EQ` on `reason`. This occurs for `ReplaceFiles`, for `ReadWholeFile` on a folder and twice for `MakeFolder`. `FailedBecause` takes the expected reason, the returned bool and the reason string, and succeeds only when the bool is false and the strings are equal. That is exactly the conjunction of the two present checks.

For `MakeFolder(old, &reason)`, a correct implementation returns false with "File exists", and both forms pass. Suppose a platform wrongly returned true and left `reason` alone. Today `EXPECT_FALSE` fails, and then `EXPECT_EQ` compares a leftover, probably "Is a directory" from the earlier read, which adds a misleading second message. The new form reports once that the call succeeded and which reason was expected. If the call returned false with another reason, both forms fail, and the new message quotes both strings.

`FailedBecause` receives `reason` in the same argument list as the call that fills it, so the order of evaluation deserves a thought. The parameter is a const reference, so passing it only binds to the string, and its content is read in the body, after every argument has been evaluated. Taking the string by value would be a bug, because the copy could be made before the call. A helper taking a lambda would avoid the question, but each use would then be longer than the pair it replaces.

The local `reason` stays shared between the failure checks and the `MakeFolder` successes, so a call that appended to an old reason would still be caught. `failed` still starts at 9 and must become 1 when the second target cannot be written. I declare both just before that call, where they first matter. The listing check stays after it, because it shows that no temporary file remains, and the two read-backs still show that `old` kept '3'.

I considered splitting the test by subject, but the later parts rely on files written earlier, so each piece would need its own setup. The name would change as well, and something may filter on it. No further cases are needed: the existing checks are the specification, and what has to be confirmed is that they pass both natively and under Wine.

@@ -14,6 +14,9 @@
 using tool::system::FileKind;
 namespace files = tool::system;
 
+// 翻译.po in UTF-8: a file name outside ASCII.
+constexpr char kChineseName[] = "\xE7\xBF\xBB\xE8\xAF\x91.po";
+
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<files::FolderEntry> entries;
   std::string reason;
@@ -24,35 +27,56 @@
   return names;
 }
 
+// What the file holds, read into a vector that held something else before.
+std::vector<uint8_t> Contents(const std::string& path) {
+  std::vector<uint8_t> bytes = {'x'};
+  std::string reason;
+  EXPECT_TRUE(files::ReadWholeFile(path, &bytes, &reason)) << path << ": " << reason;
+  return bytes;
+}
+
+// Whether all the files were written; if not, the index of the one that failed and why.
+::testing::AssertionResult Replaced(const std::vector<std::pair<std::string, const std::vector<uint8_t>*>>& targets) {
+  size_t failed = 0;
+  std::string reason;
+  if (files::ReplaceFiles(targets, &failed, &reason)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "file " << failed << ": " << reason;
+}
+
+// Whether a call failed for the expected reason, given what it returned and the reason it filled in.
+::testing::AssertionResult FailedBecause(const std::string& expected, bool succeeded, const std::string& reason) {
+  if (succeeded) return ::testing::AssertionFailure() << "succeeded, expected \"" << expected << "\"";
+  if (reason == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reason \"" << reason << "\", expected \"" << expected << "\"";
+}
+
 TEST(SystemFiles, WritesAllOrNothingAndNamesFilesAlikeOnEveryPlatform) {
   // A folder of the test's own (ASCII, as the C++ library makes it on every platform).
   const std::string folder = (std::filesystem::temp_directory_path() /
                               ("vykcn-files-" + std::to_string(std::random_device()()))).string();
   std::filesystem::create_directories(folder + "/sub");
-  const std::string chinese = files::JoinPath(folder, "\xE7\xBF\xBB\xE8\xAF\x91.po");  // 翻译.po
+  const std::string chinese = files::JoinPath(folder, kChineseName);
   const std::string old = files::JoinPath(folder, "old.bin");
   const std::vector<uint8_t> one = {'1'}, two = {'2', '2'}, three = {'3'};
+  ASSERT_TRUE(Replaced({{old, &one}}));
+  ASSERT_TRUE(Replaced({{chinese, &two}, {old, &three}}));
+  // A second file that cannot be written leaves the first as it was, and no temporary file behind.
   size_t failed = 9;
   std::string reason;
-  ASSERT_TRUE(files::ReplaceFiles({{old, &one}}, &failed, &reason)) << reason;
-  ASSERT_TRUE(files::ReplaceFiles({{chinese, &two}, {old, &three}}, &failed, &reason)) << reason;
-  // A second file that cannot be written leaves the first as it was, and no temporary file behind.
-  EXPECT_FALSE(files::ReplaceFiles({{old, &one}, {files::JoinPath(folder, "missing/x.bin"), &one}}, &failed, &reason));
+  EXPECT_TRUE(FailedBecause("No such file or directory",
+                            files::ReplaceFiles({{old, &one}, {files::JoinPath(folder, "missing/x.bin"), &one}},
+                                                &failed, &reason), reason));
   EXPECT_EQ(failed, 1u);
-  EXPECT_EQ(reason, "No such file or directory");
-  EXPECT_EQ(Names(folder), (std::vector<std::string>{"old.bin", "sub/", "\xE7\xBF\xBB\xE8\xAF\x91.po"}));
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"old.bin", "sub/", kChineseName}));
 
+  EXPECT_EQ(Contents(chinese), two);
+  EXPECT_EQ(Contents(old), three);
   std::vector<uint8_t> bytes;
-  EXPECT_TRUE(files::ReadWholeFile(chinese, &bytes, &reason)) << reason;
-  EXPECT_EQ(bytes, two);
-  EXPECT_TRUE(files::ReadWholeFile(old, &bytes, &reason)) << reason;
-  EXPECT_EQ(bytes, three);
-  EXPECT_FALSE(files::ReadWholeFile(folder, &bytes, &reason));
-  EXPECT_EQ(reason, "Is a directory");
+  EXPECT_TRUE(FailedBecause("Is a directory", files::ReadWholeFile(folder, &bytes, &reason), reason));
 
   // A file's size and last write, for telling a change without reading it; a folder made once.
   const files::FileInfo before = files::LookAt(old);
-  ASSERT_TRUE(files::ReplaceFiles({{old, &two}}, &failed, &reason)) << reason;
+  ASSERT_TRUE(Replaced({{old, &two}}));
   const files::FileInfo after = files::LookAt(old);
   EXPECT_EQ(before.size, 1u);
   EXPECT_EQ(after.size, 2u);
@@ -62,12 +86,12 @@
   EXPECT_TRUE(files::MakeFolder(made, &reason)) << reason;
   EXPECT_TRUE(files::MakeFolder(made, &reason)) << reason;
   EXPECT_EQ(files::LookAt(made).kind, FileKind::kDirectory);
-  EXPECT_FALSE(files::MakeFolder(old, &reason));
-  EXPECT_EQ(reason, "File exists");
-  EXPECT_FALSE(files::MakeFolder(files::JoinPath(folder, "missing/x"), &reason));
-  EXPECT_EQ(reason, "No such file or directory");
+  EXPECT_TRUE(FailedBecause("File exists", files::MakeFolder(old, &reason), reason));
+  EXPECT_TRUE(FailedBecause("No such file or directory",
+                            files::MakeFolder(files::JoinPath(folder, "missing/x"), &reason), reason));
 
-  const files::FileInfo file = files::LookAt(chinese), sameFile = files::LookAt(folder + "/sub/../" + "\xE7\xBF\xBB\xE8\xAF\x91.po");
+  const files::FileInfo file = files::LookAt(chinese);
+  const files::FileInfo sameFile = files::LookAt(folder + "/sub/../" + kChineseName);
   EXPECT_EQ(file.kind, FileKind::kRegular);
   EXPECT_TRUE(file.SameFileAs(sameFile));
   EXPECT_FALSE(file.SameFileAs(files::LookAt(old)));
